The large explosions that shake the screen (kinds 132, 133 and 135) end with the same burst and pop as small ones, apart from more thrown pieces. Give them a ring that grows around the object over the closing steps, sized per kind, so a big kill reads as bigger.

At the end of its period an explosion calls FHFx::burst with 12 sparks and one large FHFx::pop at the object's centre, whatever its kind. The only difference in the finish between kinds is p3, the number of thrown pieces: 8 for kind 132, 12 for 133 and 16 for 135. Meanwhile the picture's alpha falls as 1.0 - f / life, so the body is almost invisible just when the climax should come. The row field p4 is 0 for these three kinds, and the row comment gives it no meaning for this family.

I use p4 as the ring's final width in dots, because a row is where this family keeps what differs between kinds. Hanging the ring on p2 would tie it to the shake and leave no room for a size. For the drawing I choose FHFx::fieldRing, which places a ring sprite for the current frame only. Extra pops or decorations would take up more of the decoration pool, and any that drew from Random() could disturb replay films. A ring drawn from f alone needs no new state in the object and makes no random draw of its own.

The ring covers the last 16 steps. Suppose a kind 132 explosion has life 60. At f = 43 there is no ring. At f = 44 it is 160 * 1 / 16 = 10 dots wide at alpha 1.0, and at f = 59 it is 160 dots wide at alpha 0.0625. Today neither of those steps has a ring. Kind 131 keeps p4 at 0, so its steps look as they do now. If life were below 16, the ring would simply start partly grown and still reach full size on the last step.

The centre cx, cy is now needed before the final step, so its computation moves above that condition; the position does not change in between, so the burst, pop and pieces stay where they are. The colour array is local, which is safe because a sprite holds its own four colour values. Both comments describing the row fields need p4 added. A test should pin down the first and last ring sizes for kind 132, the absence of a ring one step earlier, and its absence for a kind whose p4 is 0. It should also check that Score and the random state after a full explosion match today's values.

@@ -4,7 +4,8 @@
 // it keeps its picture (patt), sinks slowly at its speedY, flashes and throws bursts for
 // its period (the explosion kind's attribute value, frames), and then pays the score it
 // carries in regA; the frame step then opens its target blocks. Rows: p1 bursts per spray, p2 a screen
-// shake while it lasts (1) or not (0), p3 pieces thrown at the end.
+// shake while it lasts (1) or not (0), p3 pieces thrown at the end, p4 final width in dots
+// of the ring that grows around the object over the last steps (0: no ring).
 //
 // A thrown capsule that has hit something drops its empty shell (kind 42, patt = the
 // capsule's picture): it falls, bounces once or twice and fades out.
@@ -59,8 +60,16 @@
     s.alpha = 1.0 - static_cast<double>(f) / life;
     s.layer = 1;
 
+    // The ring grows to its full width on the last step and fades while it grows.
+    constexpr int kRingSteps = 16;
+    const int cx = o.posX + o.halfW, cy = o.posY + o.halfH;
+    const int ringAge = f - (life - kRingSteps);
+    if (row.p4 > 0 && ringAge >= 0) {
+        const double colour[4] = {1, 1, 1, 1.0 - static_cast<double>(ringAge) / kRingSteps};
+        FHFx::fieldRing(cx, cy, 1, row.p4 * (ringAge + 1) / kRingSteps, colour);
+    }
+
     if (f + 1 >= life) {
-        const int cx = o.posX + o.halfW, cy = o.posY + o.halfH;
         FHFx::burst(cx, cy, 12);
         FHFx::pop(cx, cy, true);
         for (int d = 0; d < row.p3; ++d) {
@@ -95,17 +104,17 @@
     }
 }
 
-// {fn, {kind, basePatt, frames, frameTime, speed, p1 bursts, p2 shake, p3 pieces, p4}}
+// {fn, {kind, basePatt, frames, frameTime, speed, p1 bursts, p2 shake, p3 pieces, p4 ring}}
 const FHObj::BehaviourSpan kSpans[] = {
     {shell, {42, 0, 1, 1, 0, 0, 0, 0, 0}},
     {explosion, {128, 0, 1, 1, 0, 1, 0, 0, 0}},
     {explosion, {129, 0, 1, 1, 0, 1, 0, 0, 0}},
     {explosion, {130, 0, 1, 1, 0, 2, 0, 6, 0}},
     {explosion, {131, 0, 1, 1, 0, 1, 0, 0, 0}},
-    {explosion, {132, 0, 1, 1, 0, 2, 1, 8, 0}},
-    {explosion, {133, 0, 1, 1, 0, 3, 1, 12, 0}},
+    {explosion, {132, 0, 1, 1, 0, 2, 1, 8, 160}},
+    {explosion, {133, 0, 1, 1, 0, 3, 1, 12, 240}},
     {explosion, {134, 0, 1, 1, 0, 1, 0, 0, 0}},
-    {explosion, {135, 0, 1, 1, 0, 4, 1, 16, 0}},
+    {explosion, {135, 0, 1, 1, 0, 4, 1, 16, 320}},
 };
 
 }  // namespace
